When registered classes name each other as bases in a cycle, MissingBase returns a class name that depends on how many unrelated classes happen to be registered. A form author can therefore be pointed at a different class from one build to the next. Inherited lookups in such a cycle also go round it many times before giving up, and they read the registry without holding its lock for the whole walk. MissingBase should always name the first class of the cycle that the chain reaches. Lookups should visit each class at most once, under the lock. Results for sound chains and unregistered bases must stay as they are.

The registry stores each class under its name, and the only connection between a class and its base is the string in ClassInfo::base. Both WalkChain and MissingBase turn that string back into a class with FindClass at every step. Neither of them knows whether the chain is sound, so both rely on a counter that compares depth with r.classes.size(). That bound does guarantee termination, but it says nothing about where a cycle is.

The visible consequence is in MissingBase. When the loop runs out, it returns c->name, and c is simply the class on which the counter happened to expire. Take TA with base TB and TB with base TA, registered beside TComponent only. The map holds 3 classes, so starting from TA the loop runs for depth 0 to 3, and c becomes TB, TA, TB, TA. The result is "TA".

Now one unrelated class is registered as well. The map holds 4 classes, the loop runs once more, and the same call returns "TB". The form loader calls MissingBase on the class of each object and treats a non-empty result as a problem, so this name probably ends up in its message. A diagnostic that changes when somebody registers an unrelated button is a poor guide to the mistake.

WalkChain has the same shape. With 200 registered classes, a lookup in that cycle that finds nothing calls visit 201 times, although there are only two classes to look at. The answer is right in the end, because every class in the cycle has been visited, but the work grows with the size of the registry instead of the length of the chain.

Locking is the third weakness. FindClass takes the mutex for one map search and releases it again, while WalkChain reads r.classes.size() and runs visit without holding it. The builder calls in the header append properties and events under detail::Lock(), so the intention is clearly that the registry is read under the same lock. A walk that takes the lock once sees one state of the registry from start to end.

The smallest repair would be a list of visited classes inside each walk. That would fix the name, but both functions would still need their own copy of it, every lookup would allocate, and every step would still search the map by name. I prefer to record the relation where it arises, which is at registration. Each ClassInfo goes into a ClassEntry that also holds a pointer to the entry of its base and a flag saying whether it is part of a cycle.

The order of registration needs care, because the header allows a base to be registered after the class that names it. An entry whose base is unknown therefore goes into a multimap keyed by the name of that base. When a class is added, it first looks for its own base, and then every entry waiting for its name is joined to it and leaves the multimap. A base registered late is thus seen by the next lookup, just as it is with the search by name.

A cycle can only come into being when a link is set, so Join is the place to detect it. It follows the bases upwards from the new base and stops at a null link, at an entry already marked, or at the derived entry. In the last case the new link closes a cycle, and every entry on it is marked. The search ends because all older cycles are already marked. Links are never changed after they are set, so a mark never has to be withdrawn.

With the marks in place, WalkChain remembers the first entry in a cycle that it reaches and stops when it comes back to it. For TA and TB it visits TA, then TB, and ends. It must not stop at the first marked entry, because a property registered on TB is found from TA today and has to be found afterwards too. The nearest class still comes first, so hiding of base members works as before.

MissingBase becomes a walk that ends in one of three ways. An entry with an empty base name gives an empty string, an entry without a link gives the name of its unregistered base, and a marked entry gives its own name. From TA the answer is now "TA" whether 3 or 300 classes are registered. From a class TC with base TA it is also "TA", because TA is the first class of the cycle that the chain reaches. If TA names an unregistered TB, the answer is "TB" both before and after.

A class that names itself as its base deserves a separate check. It is put into the map before its base is looked up, so it finds itself and Join marks it at once. MissingBase returns its name, which is what the present loop gives for it as well, and a walk visits it once.

ClassInfo is a public struct, so a caller may pass one that the registry does not hold, such as a copy. Today such an object is visited itself and the walk then continues from its base name. I keep that: EntryOf accepts a ClassInfo only if it is the very object stored under its name, and otherwise the walk handles the object first and enters the registry at its base. Refusing base cycles in AddClass would be stricter, but it would throw where registration succeeds today, so I leave that contract alone.

The addresses that builders keep must remain fixed. ClassEntry is held through a unique_ptr exactly as ClassInfo is now, and AddClass returns a reference to the info inside it. Both checks in AddClass still run before anything is stored. The seeding of TComponent can use the same Add function, with byType still keeping the first name registered for a C++ type. The mutex is recursive, so holding it across visit does no harm to a thread that already owns it.

A test should register two classes that name each other, record MissingBase for each, register an unrelated class and expect the same two names. It should also cover a class that leads into the cycle, a class that is its own base, and a property found on the second class of a cycle. Finally, it should register a derived class before its base, expect the name of the base from MissingBase, and expect an empty string once the base has arrived.

@@ -4,8 +4,10 @@
  * every free-notification partner, then deletes its owned components newest first, and finally
  * leaves its owner; leaving makes the owner and its remaining components hear an opRemove. The
  * registry is built on first use, already holding TComponent, and its maps are guarded by one
- * recursive mutex. Inherited lookups walk the base names through WalkChain, and the walk is
- * bounded by the number of registered classes.
+ * recursive mutex. Each registered class is linked to its base as soon as both are registered, and
+ * classes whose bases form a cycle are marked when the link that closes the cycle is made.
+ * Inherited lookups follow these links through WalkChain, which visits each class at most once and
+ * holds the mutex for the whole walk.
  */
 #include "platform/component.h"
 
@@ -136,14 +138,72 @@
 namespace platform::component {
 namespace {
 
+// A registered class and its link to the class it derives from.
+struct ClassEntry {
+  ClassInfo info;
+  // The entry that info.base names. It is null for TComponent, and for any other class until its
+  // base is registered. Once set, it never changes.
+  ClassEntry* base = nullptr;
+  // True when following `base` from this entry leads back to it. A class that merely derives from
+  // a member of a cycle is not marked.
+  bool inCycle = false;
+};
+
+// The member functions do not lock; their callers hold `lock`.
 struct Registry {
   std::recursive_mutex lock;
-  // std::less<> lets FindClass and FindScreen search with a string_view without building a
+  // std::less<> lets Find and FindScreen search with a string_view without building a
   // std::string.
-  std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>> classes;
-  // Entries here are non-owning pointers into the ClassInfo objects held by `classes`.
-  std::map<std::type_index, ClassInfo*> byType;
+  std::map<std::string, std::unique_ptr<ClassEntry>, std::less<>> classes;
+  // Entries whose base is not registered yet, by the name of that base. Like byType, this holds
+  // non-owning pointers to the entries in `classes`.
+  std::multimap<std::string, ClassEntry*, std::less<>> waiting;
+  std::map<std::type_index, ClassEntry*> byType;
   std::map<std::string, std::unique_ptr<ScreenInfo>, std::less<>> screens;
+
+  ClassEntry* Find(std::string_view name) const {
+    auto it = classes.find(name);
+    return it == classes.end() ? nullptr : it->second.get();
+  }
+
+  // The entry that holds this very object; null for a ClassInfo that lives outside the registry,
+  // even if a class of the same name is registered.
+  ClassEntry* EntryOf(const ClassInfo& cls) const {
+    ClassEntry* entry = Find(cls.name);
+    return entry != nullptr && &entry->info == &cls ? entry : nullptr;
+  }
+
+  // Stores a class whose name is not taken yet, and links it in both directions: to its base, and
+  // to the classes that were registered before it and name it as their base.
+  ClassInfo& Add(ClassInfo info) {
+    auto stored = std::make_unique<ClassEntry>();
+    stored->info = std::move(info);
+    ClassEntry& entry = *stored;
+    byType.emplace(entry.info.type, &entry);  // the first name registered for a C++ type stands for it
+    classes.emplace(entry.info.name, std::move(stored));
+    if (!entry.info.base.empty()) {
+      // The entry is in the map already, so a class that names itself as its base finds itself.
+      if (ClassEntry* base = Find(entry.info.base); base != nullptr)
+        Join(entry, *base);
+      else
+        waiting.emplace(entry.info.base, &entry);
+    }
+    auto [first, last] = waiting.equal_range(entry.info.name);
+    for (auto it = first; it != last; ++it) Join(*it->second, entry);
+    waiting.erase(first, last);
+    return entry.info;
+  }
+
+  // Links a class to its base, and marks the cycle if this link closes one.
+  void Join(ClassEntry& derived, ClassEntry& base) {
+    derived.base = &base;
+    // Older cycles are marked already, so this search ends at a missing link, at one of those
+    // cycles, or back at `derived`.
+    const ClassEntry* c = &base;
+    while (c != nullptr && c != &derived && !c->inCycle) c = c->base;
+    if (c != &derived) return;
+    for (ClassEntry* member = &base; !member->inCycle; member = member->base) member->inCycle = true;
+  }
 };
 
 Registry& TheRegistry() {
@@ -151,33 +211,36 @@
   // property.
   static Registry* r = [] {
     auto* reg = new Registry;  // never destroyed: static destructors elsewhere may still look things up
-    auto info = std::make_unique<ClassInfo>();
-    info->name = "TComponent";
-    info->type = typeid(TComponent);
-    info->create = [](TComponent* owner) { return new TComponent(owner); };
-    reg->byType[info->type] = info.get();
-    info->properties.push_back({"Tag", PropertyKind::Integer, {}, typeid(TComponent),
-                                [](TComponent& c, const Value& v) { c.SetTag(v.number); }});
-    reg->classes.emplace(info->name, std::move(info));
+    ClassInfo info;
+    info.name = "TComponent";
+    info.type = typeid(TComponent);
+    info.create = [](TComponent* owner) { return new TComponent(owner); };
+    info.properties.push_back({"Tag", PropertyKind::Integer, {}, typeid(TComponent),
+                               [](TComponent& c, const Value& v) { c.SetTag(v.number); }});
+    reg->Add(std::move(info));  // no lock needed: no other thread can reach the registry yet
     return reg;
   }();
   return *r;
 }
 
-// The class and its bases, nearest first; stops at a base that is not registered (and at a cycle).
+// The class and its bases, nearest first; stops at a base that is not registered, and in a cycle
+// once every class of it has been visited. The first result that tests true is returned. Otherwise
+// a value-initialised result (null or false) comes back.
 template <class F>
 auto WalkChain(const ClassInfo& cls, F visit) -> decltype(visit(cls)) {
   Registry& r = TheRegistry();
-  const ClassInfo* c = &cls;
-  // A chain with more steps than there are registered classes must revisit one, so this bound ends
-  // base cycles.
-  for (size_t depth = 0; c != nullptr && depth <= r.classes.size(); ++depth) {
-    // The first result that tests true is returned. Otherwise a value-initialised result (null or
-    // false) comes back.
-    if (auto found = visit(*c)) return found;
-    if (c->base.empty()) break;
-    // An unregistered base makes FindClass return null, which ends the loop.
-    c = FindClass(c->base);
+  auto lock = detail::Lock();  // held for the whole walk, so that it sees one state of the registry
+  const ClassEntry* c = r.EntryOf(cls);
+  if (c == nullptr) {
+    // An object from outside the registry has no links; it joins the registered chain at its base.
+    if (auto found = visit(cls)) return found;
+    if (!cls.base.empty()) c = r.Find(cls.base);
+  }
+  // The first class of a cycle that the walk reaches is also the first it would reach again.
+  const ClassEntry* turn = nullptr;
+  for (; c != nullptr && c != turn; c = c->base) {
+    if (auto found = visit(c->info)) return found;
+    if (turn == nullptr && c->inCycle) turn = c;
   }
   return {};
 }
@@ -196,13 +259,9 @@
   if (r.classes.count(info.name) != 0) throw std::logic_error("class registered twice: " + info.name);
   // Only the seeded TComponent entry has an empty base, so every added class must name one.
   if (info.base.empty()) throw std::logic_error("class without a base: " + info.name);
-  auto stored = std::make_unique<ClassInfo>(std::move(info));
-  ClassInfo& ref = *stored;
-  r.byType.emplace(ref.type, &ref);  // the first name registered for a C++ type stands for it
-  // The unique_ptr keeps the ClassInfo at a fixed address, so the reference returned here, which
-  // builders keep, stays valid.
-  r.classes.emplace(ref.name, std::move(stored));
-  return ref;
+  // The registry holds each entry through a unique_ptr and so at a fixed address. The reference
+  // returned here, which builders keep, therefore stays valid.
+  return r.Add(std::move(info));
 }
 
 ScreenInfo& AddScreen(ScreenInfo info) {
@@ -220,15 +279,15 @@
 const ClassInfo* FindClass(std::string_view name) {
   Registry& r = TheRegistry();
   auto lock = detail::Lock();
-  auto it = r.classes.find(name);
-  return it == r.classes.end() ? nullptr : it->second.get();
+  const ClassEntry* entry = r.Find(name);
+  return entry == nullptr ? nullptr : &entry->info;
 }
 
 const ClassInfo* FindClassByType(std::type_index type) {
   Registry& r = TheRegistry();
   auto lock = detail::Lock();
   auto it = r.byType.find(type);
-  return it == r.byType.end() ? nullptr : it->second;
+  return it == r.byType.end() ? nullptr : &it->second->info;
 }
 
 const ScreenInfo* FindScreen(std::string_view name) {
@@ -267,18 +326,26 @@
   return WalkChain(cls, [type](const ClassInfo& c) { return c.type == type; });
 }
 
-// This mirrors WalkChain. For example, if A names B as its base and B is unregistered, the result
-// is "B"; if the chain reaches TComponent's empty base, the result is empty.
+// This follows the same links as WalkChain. For example, if A names B as its base and B is
+// unregistered, the result is "B"; if the chain reaches TComponent's empty base, the result is
+// empty. A cycle of bases never reaches TComponent. The result is then the first class of the cycle
+// that the chain reaches: "A" for A itself if A and B name each other, and "A" for a class derived
+// from that A.
 std::string MissingBase(const ClassInfo& cls) {
   Registry& r = TheRegistry();
-  const ClassInfo* c = &cls;
-  for (size_t depth = 0; depth <= r.classes.size(); ++depth) {
-    if (c->base.empty()) return {};
-    const ClassInfo* base = FindClass(c->base);
-    if (base == nullptr) return c->base;
-    c = base;
-  }
-  return c->name;  // a cycle of bases never reaches TComponent
+  auto lock = detail::Lock();
+  const ClassEntry* c = r.EntryOf(cls);
+  if (c == nullptr) {
+    // As in WalkChain, an object from outside the registry joins the chain at its base.
+    if (cls.base.empty()) return {};
+    c = r.Find(cls.base);
+    if (c == nullptr) return cls.base;
+  }
+  for (; !c->inCycle; c = c->base) {
+    if (c->info.base.empty()) return {};
+    if (c->base == nullptr) return c->info.base;
+  }
+  return c->info.name;
 }
 
 }  // namespace platform::component
